The header of the first pen-and-ink pass promises that its second argument has no effect, but the tests run the pass with the factory value, so a dependence on that argument would go unnoticed. Please add coverage showing that a range of other values gives the same picture, the same number of processed events and the same number of progress reports, both in a full run and in a stopped one.

PenAndInk2Strokes takes an int that its header calls unused, and kPenAndInk2StrokeArgument is documented there as a factory value that changes nothing. The call with the `fits` picture passes exactly that constant, and the other calls in these tests probably do the same. A constant input cannot show independence from that input. If the pass began to scale something by argument / 100, the value 100 would give a factor of 1, and a test with the factory value would see no difference.

The direct check is to compare the pass with itself: one run with the factory value, then runs with other values on the same source and slots. I prefer this to feeding different arguments into the comparison of the fast and literal versions. That comparison answers whether two implementations agree, and it would still succeed if both used the argument in the same way. A dedicated test also names the broken promise when it fails. The setup goes into a small helper, StrokesWith, because the reference run and the other runs must differ in nothing but the argument. The caller supplies the Harness, so the test can read the host's counters afterwards.

The promise should hold for more than the finished picture. The helper sets Busy, since the pass processes events every 50th row only while busy, and it can ask for a stop at a chosen event. ScriptedHost increments eventsProcessed before it calls onEvents, so the first event is seen as 1, and a stopAt of 0 never matches. The test therefore covers a full run with 0 and a run stopped at the first event with 1. The source is 260 rows high, which leaves plenty of rows below the point of the first stop. Each run gets a fresh Harness, so a stop request or a counter cannot leak into the next one.

Two inputs show the gain. With argument 100, a pass that wrongly multiplied by argument / 100 would give its usual picture, both in the present calls with the constant and in the new reference run. With argument 255, integer division would make that factor 2, and with 0 it would become 0. If the factor reached a threshold decision, the new comparison would report the argument, the stop position and the first differing pixel. With the documented behaviour, all these values give pictures equal to the reference.

The values -100, 0, 1, 99, 255 and 1'000'000 cover a negative number, zero, a close neighbour of the factory value and a large number. The test also asserts that the reference picture differs from the source, because otherwise a pass that did nothing would satisfy the equality checks trivially. Event and progress counts are compared with the reference run rather than with fixed numbers, as the subject here is independence from the argument and not the reporting schedule.

@@ -31,6 +31,19 @@
         s = s * 1103515245u + 12345u;
         image.Data()[i] = static_cast<uint8_t>(s >> 17);
     }
+    return image;
+}
+
+// The first pass over a copy of the source while busy, with the second argument given;
+// a stop is asked at the event stopAt (0: never).
+Bitmap24 StrokesWith(int argument, const Bitmap24& source, int stopAt, Harness& harness) {
+    harness.state.Busy = true;
+    harness.host.onEvents = [&harness, stopAt] {
+        if (harness.host.eventsProcessed == stopAt) harness.state.StopRequested = true;
+    };
+    EffectContext context = harness.Context(kFactory);
+    Bitmap24 image = source;
+    PenAndInk2Strokes(image, argument, context);
     return image;
 }
 
@@ -211,5 +224,24 @@
     EXPECT_NO_THROW(PenAndInk2Lines(fits, context));
 }
 
+// The second argument of the first pass has no effect: other values give the picture,
+// the events and the progress reports of the factory value, finished or stopped.
+TEST(PenAndInk2, StrokeArgumentHasNoEffect) {
+    const Bitmap24 source = PhotoLike(40, 260, 11);
+    for (int stopAt : {0, 1}) {
+        Harness factory;
+        const Bitmap24 expected = StrokesWith(kPenAndInk2StrokeArgument, source, stopAt, factory);
+        ASSERT_NE(expected, source) << "the pass drew nothing, stop at " << stopAt;
+        for (int argument : {-100, 0, 1, 99, 255, 1'000'000}) {
+            Harness other;
+            const Bitmap24 actual = StrokesWith(argument, source, stopAt, other);
+            EXPECT_EQ(actual, expected) << "argument " << argument << ", stop at " << stopAt
+                                        << ": " << DescribeDifference(actual, expected);
+            EXPECT_EQ(other.host.eventsProcessed, factory.host.eventsProcessed) << argument;
+            EXPECT_EQ(other.host.progress.size(), factory.host.progress.size()) << argument;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vm
